The position, length and form of the caller's fields in a users-file record are stated twice, once for reading and once for the write-back, and the two disagree. The last-call date and time, the file-scan date and the expiry date are read as space-padded text but go back as raw bytes, so a blank or shortened value puts zero bytes into a record that pads with spaces. Please have reading and write-back follow one description of each field, for both record layouts, and write those four fields back space-padded. What is read must stay the same.

The 14 layout is described in two places today. `kFields` gives each member of `wk_user` except `last_read` and the spare `space2` an offset, a length and a kind, and `wk_update_user` uses it to copy a changed field into the raw record. `read_pcboard14` repeats the offsets and lengths as literals in about thirty statements and chooses a helper for each field by hand. Nothing ties the two together, so a correction made in one can easily be missed in the other.

They already disagree on the form of some fields. `read_pcboard14` reads `last_date`, `last_time`, `filedate` and `expire_date` with `text_field`, exactly as it reads the name and the city. The table marks the same four as `kRaw`, and for `kRaw` the write-back copies `f.length` bytes of the member unchanged. A member whose terminated text is shorter than the field therefore goes back together with its terminator and whatever lies behind it.

A blank date shows the effect. Take a record whose six bytes at offset 87 are all spaces. `text_field` turns a field of spaces into one space and a terminator, which is what I write down in the description of `kText`. If the application then passes `wk_user.last_date` to `wk_update_user`, the present code copies six bytes starting with 20 and 00, and the four after them are whatever the member held before, probably zeros. With the new kind the record gets six bytes of 20, which is what was there at the start.

A shortened value behaves similarly. Suppose `last_date` holds "950704" and the application copies "9507" over it. The member is now 9, 5, 0, 7, a zero byte and the old 4. The present `kRaw` branch stores all six of these, including the zero and the stale digit. The `kText` branch stops at the terminator and fills the rest with spaces, so the record holds "9507" and two spaces. A full six-character date gives the same bytes either way.

The smallest repair would be to change the kind in those four rows and leave the reader alone. That cures the symptom, but the second list of offsets stays, and it is the reason the disagreement could arise. I prefer to let the reader walk the table, because then a row's kind decides both directions and a mismatch of this sort cannot be written down.

For that, the kinds have to say more than they do now. `kRaw` currently also covers single letters such as `expert`, whose member gets a terminator on reading, and the five-byte conference sets, whose member gets a zero after the stored bytes. Writing back never needed the difference, but reading does. I add `kLetter` and `kRawTerminated` for these two cases, and `kRaw` keeps the plain meaning of bytes as they are.

Some rows that stay `kRaw` are worth checking. `packed_byte`, `security` and the other single bytes are one-byte members, so copying one byte equals the assignment that `read_pcboard14` makes. `last_msg_read` is already copied as four bytes. `kWord` goes through `word_field` and is then stored into the member as an `int16_t`, so 2C 01 is still read as 300.

The table holds addresses inside `wk_user`, while the reader is given a `pcbuserstype` pointer of its own. The callers I know of, opening the door and the information tool, pass `&wk_user`, but the signature promises more than that. `read_fields` therefore takes the distance of each member from the start of `wk_user` and applies it to the record it was handed. Turning the rows into `offsetof` values would also work, but it would rewrite all thirty rows and the lookup by address in `wk_update_user` for no gain.

The 12 layout gets the same treatment. `read_pcboard12` is a third list of literals, and its first five fields stand where the 14 layout has them. `kPcb12Fields` holds its ten fields, and `read_fields` accepts either table. The one real difference in form is the date, stored as MM-DD-YY and held as YYMMDD, so it gets the kind `kDate`. The bytes "07-04-95" give "950704" before and after, because the same six positions are picked in the same order.

`kDate` exists for reading alone. `wk_update_user` searches `kFields`, and that table has no `kDate` row, so the write-back needs no branch for it. I say so at the kind and again above `kPcb12Fields`, because someone adding a dashed date to the 14 table would otherwise get the raw copy without any warning.

Some statements in the two readers are not about the record's layout. Both replace the name by "SYSOP" for record 1 when `wk_etadpu_posys` is 0, and both copy the protocol letter to `wk_protocol`. These move to `wk_read_users_record`, after either table has been read, and stand there once. `wk_page_length` is set by the 14 reader only, so it stays in that branch, as does the copy of `last_read`, which is an array with its own offset and not a row of the table.

One result changes beyond blank and short values. If a record holds zero bytes in one of the four fields, the member reads as an empty text, and passing it to `wk_update_user` now stores spaces where the present code stores the zeros again. That is how the `kText` branch treats the name and the city already, and it suits a format that pads with spaces. A field that is never passed to `wk_update_user` is not touched by this.

The tests should fix both directions. For the write-back, a record with a blank `last_date`, `last_time`, `filedate` or `expire_date` should keep its spaces after the field is passed to `wk_update_user`, and "9507" should come back as four digits and two spaces. A full date should be stored byte for byte. I would also pass `expert` and `conferences`, to show that the terminator of a `kLetter` or `kRawTerminated` member stays out of the neighbouring field.

For reading, a record with a distinct value in each field, read in each layout, would catch a wrong row. Reading into a `pcbuserstype` other than `wk_user` deserves a case of its own, since the address arithmetic in `read_fields` is the one new thing that could go wrong there. The result codes of `wk_read_users_record` do not depend on any of this, because the fields are filled only after the raw record has been accepted and stored in `wk_users_recbuf`.

@@ -15,28 +15,37 @@
 constexpr uint16_t kRecordLength = 400;
 constexpr uint16_t kPcb12RecordLength = 256;
 
-enum Kind : uint8_t { kText, kRaw, kWord };
+// How a field is stored; reading and the write-back both follow it.
+enum Kind : uint8_t {
+  kText,           // padded with spaces; the member is terminated, a blank field is one space
+  kLetter,         // one character; the member is terminated
+  kRaw,            // bytes as they are
+  kRawTerminated,  // bytes as they are; the member has a zero after them
+  kWord,           // 16 bits, low byte first
+  kDate,           // MM-DD-YY, the member is YYMMDD; for reading only
+};
 
 struct Field {
-  void* member;
+  void* member;  // in wk_user; its distance from there finds it in another record
   uint16_t offset;
   uint16_t length;
   Kind kind;
 };
 
 // Where each field of wk_user lives in a PCBoard 14 record.
+// Reading and wk_update_user both go by these rows.
 const Field kFields[] = {
     {wk_user.name, 0, 25, kText},
     {wk_user.city, 25, 24, kText},
     {wk_user.pwrd, 49, 12, kText},
     {wk_user.bphone, 61, 13, kText},
     {wk_user.phone, 74, 13, kText},
-    {wk_user.last_date, 87, 6, kRaw},
-    {wk_user.last_time, 93, 5, kRaw},
-    {wk_user.expert, 98, 1, kRaw},
-    {wk_user.protocol, 99, 1, kRaw},
+    {wk_user.last_date, 87, 6, kText},
+    {wk_user.last_time, 93, 5, kText},
+    {wk_user.expert, 98, 1, kLetter},
+    {wk_user.protocol, 99, 1, kLetter},
     {&wk_user.packed_byte, 100, 1, kRaw},
-    {wk_user.filedate, 101, 6, kRaw},
+    {wk_user.filedate, 101, 6, kText},
     {&wk_user.security, 107, 1, kRaw},
     {&wk_user.total_calls, 108, 2, kWord},
     {&wk_user.page_length, 110, 1, kRaw},
@@ -46,18 +55,32 @@
     {wk_user.comment1, 123, 30, kText},
     {wk_user.comment2, 153, 30, kText},
     {&wk_user.time_used, 183, 2, kWord},
-    {wk_user.expire_date, 185, 6, kRaw},
+    {wk_user.expire_date, 185, 6, kText},
     {&wk_user.expire_level, 191, 1, kRaw},
     {&wk_user.current_conf, 192, 1, kRaw},
-    {wk_user.conferences, 193, 5, kRaw},
-    {wk_user.expire_conf, 198, 5, kRaw},
-    {wk_user.scan_conf, 203, 5, kRaw},
+    {wk_user.conferences, 193, 5, kRawTerminated},
+    {wk_user.expire_conf, 198, 5, kRawTerminated},
+    {wk_user.scan_conf, 203, 5, kRawTerminated},
     {wk_user.dload_total, 208, 8, kRaw},
     {wk_user.upload_total, 216, 8, kRaw},
-    {wk_user.delete_user, 224, 1, kRaw},
+    {wk_user.delete_user, 224, 1, kLetter},
     {&wk_user.last_msg_read, 225, 4, kRaw},
 };
 constexpr uint16_t kLastReadOffset = 229;
+
+// The 12 layout, as far as it is read; nothing is written back to it.
+const Field kPcb12Fields[] = {
+    {wk_user.name, 0, 25, kText},
+    {wk_user.city, 25, 24, kText},
+    {wk_user.pwrd, 49, 12, kText},
+    {wk_user.bphone, 61, 13, kText},
+    {wk_user.phone, 74, 13, kText},
+    {wk_user.last_date, 87, 8, kDate},
+    {wk_user.last_time, 95, 5, kText},
+    {wk_user.expert, 100, 1, kLetter},
+    {wk_user.protocol, 101, 1, kLetter},
+    {&wk_user.packed_byte, 102, 1, kRaw},
+};
 
 // The field without its trailing spaces; spaces only give one space.
 void text_field(char* dest, const uint8_t* src, uint16_t length) {
@@ -84,60 +107,39 @@
   dest[length] = 0;
 }
 
-void read_pcboard14(const uint8_t* r, pcbuserstype* u) {
-  text_field(u->name, r + 0, 25);
-  if (wk_etadpu_posys == 0 && wk_user_record == 1) std::strcpy(u->name, "SYSOP");
-  text_field(u->city, r + 25, 24);
-  text_field(u->pwrd, r + 49, 12);
-  text_field(u->bphone, r + 61, 13);
-  text_field(u->phone, r + 74, 13);
-  text_field(u->last_date, r + 87, 6);
-  text_field(u->last_time, r + 93, 5);
-  letter_field(u->expert, r[98]);
-  letter_field(u->protocol, r[99]);
-  letter_field(wk_protocol, r[99]);
-  u->packed_byte = r[100];
-  text_field(u->filedate, r + 101, 6);
-  u->security = r[107];
-  u->total_calls = word_field(r + 108);
-  u->page_length = r[110];
-  wk_page_length = r[110];
-  u->uploads = word_field(r + 111);
-  u->downloads = word_field(r + 113);
-  std::memcpy(u->dload_bytes, r + 115, 8);
-  text_field(u->comment1, r + 123, 30);
-  text_field(u->comment2, r + 153, 30);
-  u->time_used = word_field(r + 183);
-  text_field(u->expire_date, r + 185, 6);
-  u->expire_level = r[191];
-  u->current_conf = r[192];
-  raw_terminated(u->conferences, r + 193, 5);
-  raw_terminated(u->expire_conf, r + 198, 5);
-  raw_terminated(u->scan_conf, r + 203, 5);
-  std::memcpy(u->dload_total, r + 208, 8);
-  std::memcpy(u->upload_total, r + 216, 8);
-  letter_field(u->delete_user, r[224]);
-  std::memcpy(&u->last_msg_read, r + 225, 4);
-  std::memcpy(u->last_read, r + kLastReadOffset, sizeof u->last_read);
-}
-
-void read_pcboard12(const uint8_t* r, pcbuserstype* u) {
-  text_field(u->name, r + 0, 25);
-  if (wk_etadpu_posys == 0 && wk_user_record == 1) std::strcpy(u->name, "SYSOP");
-  text_field(u->city, r + 25, 24);
-  text_field(u->pwrd, r + 49, 12);
-  text_field(u->bphone, r + 61, 13);
-  text_field(u->phone, r + 74, 13);
-  // MM-DD-YY as YYMMDD.
-  const uint8_t* d = r + 87;
-  const uint8_t ymd[6] = {d[6], d[7], d[0], d[1], d[3], d[4]};
-  std::memcpy(u->last_date, ymd, 6);
-  u->last_date[6] = 0;
-  text_field(u->last_time, r + 95, 5);
-  letter_field(u->expert, r[100]);
-  letter_field(u->protocol, r[101]);
-  letter_field(wk_protocol, r[101]);
-  u->packed_byte = r[102];
+// Fills the members of u that the rows name from the raw record r.
+template <size_t N>
+void read_fields(const Field (&fields)[N], const uint8_t* r, pcbuserstype* u) {
+  const auto* base = reinterpret_cast<const uint8_t*>(&wk_user);
+  for (const Field& f : fields) {
+    const uint8_t* src = r + f.offset;
+    const auto distance = static_cast<const uint8_t*>(f.member) - base;
+    uint8_t* dest = reinterpret_cast<uint8_t*>(u) + distance;
+    switch (f.kind) {
+      case kText:
+        text_field(reinterpret_cast<char*>(dest), src, f.length);
+        break;
+      case kLetter:
+        letter_field(reinterpret_cast<char*>(dest), src[0]);
+        break;
+      case kRaw:
+        std::memcpy(dest, src, f.length);
+        break;
+      case kRawTerminated:
+        raw_terminated(dest, src, f.length);
+        break;
+      case kWord: {
+        const int16_t v = word_field(src);
+        std::memcpy(dest, &v, sizeof v);
+        break;
+      }
+      case kDate: {
+        const uint8_t ymd[6] = {src[6], src[7], src[0], src[1], src[3], src[4]};
+        raw_terminated(dest, ymd, 6);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -179,10 +181,14 @@
   std::free(wk_users_recbuf);
   wk_users_recbuf = raw;
   if (wk_PCB12) {
-    read_pcboard12(raw, user);
+    read_fields(kPcb12Fields, raw, user);
   } else {
-    read_pcboard14(raw, user);
-  }
+    read_fields(kFields, raw, user);
+    std::memcpy(user->last_read, raw + kLastReadOffset, sizeof user->last_read);
+    wk_page_length = user->page_length;
+  }
+  if (wk_etadpu_posys == 0 && wk_user_record == 1) std::strcpy(user->name, "SYSOP");
+  letter_field(wk_protocol, static_cast<uint8_t>(user->protocol[0]));
   return 0;
 }
 
@@ -197,7 +203,8 @@
     if (f.member != field) continue;
     const auto* src = static_cast<const uint8_t*>(f.member);
     if (f.kind == kText) {
-      // Up to the terminator, padded with spaces to the field's length.
+      // Up to the terminator, then spaces to the field's length: the
+      // terminator and what lies behind it stay out of the record.
       size_t n = strnlen(reinterpret_cast<const char*>(src), f.length);
       std::memcpy(raw + f.offset, src, n);
       std::memset(raw + f.offset + n, ' ', f.length - n);
@@ -206,6 +213,7 @@
       raw[f.offset] = static_cast<uint8_t>(v & 0xFF);
       raw[f.offset + 1] = static_cast<uint8_t>(v >> 8);
     } else {
+      // The stored bytes alone, without a zero the member has after them.
       std::memcpy(raw + f.offset, src, f.length);
     }
     wk_user_changed = 1;
